Outside kernel code, a fault signal with no earlier handler should act as it would without us. Today, a SIGSEGV or SIGFPE sent with kill or raise is swallowed the first time, and so can be a SIGTRAP from a breakpoint, so the process runs on. A sent signal that the program ignores also loses its ignored state. Such signals should end the process, or stay ignored, as before.

When neither kind of earlier handler applies, `chain` restores `SIG_DFL` for the signal and returns. It relies on the faulting access running again and raising the signal a second time, now with the default action. That holds for a real memory fault, an illegal instruction or an integer division by zero. It does not hold for a signal that was sent, because no instruction behind it repeats. It also fails for a breakpoint on x86, where execution resumes after the trapping instruction. The header promises that a signal outside kernel code goes to the earlier handler or ends the process as it would have, and these cases break that promise.

Take `raise(SIGFPE)` on Linux with a default previous action. The signal arrives with `si_code` equal to `SI_TKILL`, which is -6. The present lines install `SIG_DFL` and return, so `raise` returns to its caller and the process continues; only a second SIGFPE ends it. With the new lines, the code is not above 0, so `chain` raises SIGFPE again after restoring the default, and the process dies of SIGFPE at the first one. An invalid read has a positive `si_code` such as `SEGV_MAPERR`, which is 1, and still ends the process by running again.

The `SIG_IGN` case needs its own answer. The kernel drops a sent signal whose action is to ignore it, but it ends the process for a fault even when the signal is ignored. Today both go to the default path, so a sent SIGSEGV that the program chose to ignore replaces our handler with `SIG_DFL`. From then on a kernel fault with that signal is probably no longer caught, since the handler seems to be installed only once. I therefore return early for a sent and ignored signal and leave the handler in place. Real faults keep taking the default path.

I could call `raise` in every default case, which would be shorter. However, a genuine access fault would then be reported as a sent signal, and a core dump would lose the fault address and the faulting instruction. So I raise only where returning may not bring the signal back: for sent signals and for SIGTRAP. On a platform where the breakpoint instruction would run again, raising SIGTRAP still ends the process with the same signal. The test for a sent signal uses the Linux rule that such signals carry codes of 0 or below.

Raising inside the handler takes effect at once only if the signal is not blocked there, so I still have to check that the handler is installed with `SA_NODEFER`. Tests should use child processes that first run a body through `catch_faults`. One child then raises SIGFPE and must die of it, and another does the same with a breakpoint. A third ignores SIGSEGV beforehand, raises it, survives, and must still get false from `catch_faults` for a faulting body.

@@ -31,6 +31,19 @@
   return previous_actions[i];
 }
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by an
+// instruction of this thread: sent signals have codes of 0 or below.
+bool was_sent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
+// Whether returning from the handler surely brings the signal back, because
+// the instruction that caused it runs again. No instruction stands behind a
+// sent signal, and a breakpoint may resume after its own instruction.
+bool recurs_on_return(int signal, const siginfo_t& info) {
+  return !was_sent(info) && signal != SIGTRAP;
+}
+
 KernelFault::Kind kind_of(int signal) {
   switch (signal) {
     case SIGILL:
@@ -51,12 +64,18 @@
     previous.sa_handler(signal);
     return;
   }
+  // Only a sent signal can be ignored; a fault ends the process regardless.
+  // Our handler stays in place for later kernel faults.
+  if (previous.sa_handler == SIG_IGN && was_sent(*info)) return;
   // The default action: with it restored, the faulting access runs again on
-  // return and ends the process as it would have without us.
+  // return and ends the process as it would have without us. Where nothing
+  // would run again, the signal is raised once more to the same end. A real
+  // fault is not raised, so that a core dump keeps its address and place.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
+  if (!recurs_on_return(signal, *info)) ::raise(signal);
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
